The FailedTakeBack tests cover a take-back that fails once, followed by a different invoice or by a restart. They say nothing about the neighbouring situations, where stock could be counted twice or lost. Please cover these: the same invoice is opened again; the disk is still full when another invoice is opened, and that opening succeeds later; the following modification's take-back fails as well. The recovery test should also show that a further start reports nothing and leaves the stock alone. These cases matter because a wrong answer silently corrupts the inventory.

The fixture starts from one accident. SetUp gives back the stock of invoice 00000001, which raises product A from 10.00 to 15.00, and then calls TakeBackStock while FullDisk makes every write fail with ENOSPC. The stock of A stays at 15.00 and the file named by kOpenModificationName stays in the folder. Everything after that depends on this record being used exactly once: if it is ignored, 5.00 of A is invented, and if it is applied twice, 5.00 disappears.

The present tests follow that record along simple paths, such as opening another invoice or restarting the program. A full disk rarely lasts for only one write, though, and a user whose editor closed with an error is quite likely to open the same invoice again. Those are the paths where the bookkeeping is easiest to get wrong, and no test pins them down. The declarations in invoicesave.h already promise the right behaviour: the earlier take-back, the new give-back and the new record go into one commit, and nothing is written when a function throws EFileError. So I only need tests that hold the program to this contract, with no change to the program.

Opening the same invoice again is the first case. Stock A stands at 15.00 with the record of 00000001 in place. A give-back that overlooked a record with its own number would add 5.00 a second time and reach 20.00. The correct sequence takes 5.00 out and puts 5.00 back, so I expect 15.00 after opening and 10.00 after a normal TakeBackStock. RecoverDataFolder must then return no message, and A must still be 10.00. I do not check earlierTakenBack here, because what the window should say when both numbers are equal is a question of wording, while this test is about the stock.

The second case is a disk that is still full when invoice 00000002 is opened. Here the give-back itself has to throw EFileError. Checking only the stock of A would be weak, since half a commit could also touch B or the record. I therefore compare the whole of folder.state(), which holds the bytes of the three tables, and the bytes of the record file, before and after the failure. Once FullDisk goes out of scope, the same opening must succeed, name 00000001 in earlierTakenBack, and leave A at 10.00 and B at 1.50. That second half matters most, because it shows that the failed attempt has not used up the earlier record.

The third case is two failures in a row. Opening 00000002 takes out the stock of 00000001 and writes its own record in its place; then its take-back fails too. At that point A is 10.00 and B is 1.50. Opening 00000003, which has no lines, must name 00000002 as the earlier modification, bring B down to 1.00 and leave A at 10.00. If the first record survived in some form, A would drop to 5.00, so the check on A is as important as the one on B.

The recovery test stops after one call to RecoverDataFolder, which returns one message and brings A to 10.00. On its own that does not show that the record is gone. A second call should return an empty list and leave A at 10.00, whereas a record applied again would give 5.00. I add this to the existing test, because it is the same story one start later, and its two present checks stay as they are.

The new cases repeat two steps that SetUp currently spells out: giving back the stock of an invoice with its loaded lines, and a take-back that is expected to fail on a full disk. I move both into small members of the fixture, openInvoice and closeOnFullDisk, and let SetUp use them. Copying the nested FullDisk block into each test would also work, but it would bury the sequence of events that the reader needs to follow. The assertions on 15.00 and on the record file remain in SetUp, so the starting point is checked as strictly as before.

One detail of closeOnFullDisk needs care. When it receives the result of openInvoice directly, the argument is evaluated before the function body creates its FullDisk, so the opening runs on a healthy disk and only the take-back fails. FullDisk clears the hook in its destructor, so the calls after the helper can write again. In the still-full case I keep an explicit block, since there it is the opening that must fail.

I keep to quantities already in the fixture and to results that the header's comments state. I avoid asserting that RecoverDataFolder throws on a full disk, because it could reasonably report a message instead, and that would need checking in its implementation first. The comment at the top of the tests also has to mention the added situations, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A modification whose stock take-back failed (a full disk as the editor closed): its record stays in the
-// folder, and the next modification in the same run must take that stock out before it writes its own record.
+// folder, and the next modification in the same run must take that stock out before it writes its own record,
+// also when it is of the same invoice, when the disk is still full at first, or when its own take-back fails.
 #include "core/invoicing/invoicesave.h"
 #include "core/store/textfile.h"
 #include "core/util/errors.h"
@@ -30,15 +31,24 @@
 protected:
     void SetUp() override
     {
-        const StockGiveBack first
-            = GiveBackStock(folder.path(), "00000001", LoadInvoiceLines(folder.path(), "00000001"));
+        const StockGiveBack first = openInvoice("00000001");
         ASSERT_EQ(folder.stock("A"), "15.00");
-        {
-            FullDisk full;
-            EXPECT_THROW(TakeBackStock(folder.path(), first), EFileError);
-        }
+        closeOnFullDisk(first);
         ASSERT_EQ(folder.stock("A"), "15.00") << "the given-back stock is still in the inventory";
         ASSERT_TRUE(std::filesystem::exists(folder.file(kOpenModificationName)));
+    }
+
+    // Opens the stored invoice for modification.
+    StockGiveBack openInvoice(const std::string &number) const
+    {
+        return GiveBackStock(folder.path(), number, LoadInvoiceLines(folder.path(), number));
+    }
+
+    // Cerrar while the disk is full: the take-back fails.
+    void closeOnFullDisk(const StockGiveBack &givenBack) const
+    {
+        FullDisk full;
+        EXPECT_THROW(TakeBackStock(folder.path(), givenBack), EFileError);
     }
 
     InvoiceFolder folder { { { "A", "10.00" }, { "B", "1.00" } }, { "00000001", "00000002", "00000003" },
@@ -60,6 +70,41 @@
     EXPECT_EQ(third.earlierTakenBack, "") << "said once";
 }
 
+TEST_F(FailedTakeBack, openingTheSameInvoiceAgainGivesItsStockBackOnlyOnce)
+{
+    const StockGiveBack again = openInvoice("00000001");
+    EXPECT_EQ(folder.stock("A"), "15.00") << "the earlier 5.00 is taken out before it is given back again";
+    TakeBackStock(folder.path(), again);
+    EXPECT_EQ(folder.stock("A"), "10.00");
+    EXPECT_TRUE(RecoverDataFolder(folder.path()).empty());
+    EXPECT_EQ(folder.stock("A"), "10.00");
+}
+
+TEST_F(FailedTakeBack, anOpeningThatFailsOnTheFullDiskKeepsTheEarlierRecordForTheNextTry)
+{
+    const std::vector<std::string> tables = folder.state();
+    const std::string record = folder.bytes(kOpenModificationName);
+    {
+        FullDisk full;
+        EXPECT_THROW(openInvoice("00000002"), EFileError);
+    }
+    EXPECT_EQ(folder.state(), tables);
+    EXPECT_EQ(folder.bytes(kOpenModificationName), record);
+    EXPECT_EQ(openInvoice("00000002").earlierTakenBack, "00000001");
+    EXPECT_EQ(folder.stock("A"), "10.00");
+    EXPECT_EQ(folder.stock("B"), "1.50");
+}
+
+TEST_F(FailedTakeBack, aSecondFailedTakeBackLeavesOnlyItsOwnStockToTakeOut)
+{
+    closeOnFullDisk(openInvoice("00000002"));
+    EXPECT_EQ(folder.stock("A"), "10.00");
+    EXPECT_EQ(folder.stock("B"), "1.50");
+    EXPECT_EQ(openInvoice("00000003").earlierTakenBack, "00000002");
+    EXPECT_EQ(folder.stock("A"), "10.00") << "taken out once";
+    EXPECT_EQ(folder.stock("B"), "1.00");
+}
+
 TEST_F(FailedTakeBack, aSavedModificationWithoutLinesDoesNotDropTheEarlierRecord)
 {
     // The window gives back also for an invoice without lines, so the save that removes the record of the
@@ -78,6 +123,8 @@
 {
     EXPECT_EQ(RecoverDataFolder(folder.path()).size(), 1u);
     EXPECT_EQ(folder.stock("A"), "10.00");
+    EXPECT_TRUE(RecoverDataFolder(folder.path()).empty()) << "a further start has nothing to take back";
+    EXPECT_EQ(folder.stock("A"), "10.00");
 }
 
 } // namespace
